The calls that build a 53-bit fraction take two raw outputs each, but the side-by-side fraction test reads the stream strictly in pairs from its start. The 624-word state is therefore always regenerated between two calls, never inside one, and a fault there would go unnoticed and change results for callers with saved seeds. The test also leaves out `NextSingle` with its `includeOne` argument. Please cover both forms of that overload, and check the fraction calls, the `Next` overloads and `NextBytes` where one pair of outputs spans a regeneration, comparing with the standard engine.

The fraction test runs 500 rounds. In each round it takes one numerator from `std::mt19937` through `Res53Numerator`, which uses two outputs of the oracle, and compares it with one fraction call on `mt`. Both generators start at the beginning of the stream with seed 5489, so every round begins after an even number of raw outputs.

The state holds 624 words, and 624 is even. Rounds 0 to 311 use up exactly 624 outputs, so round 312 begins with the first word of a regenerated block. The regeneration therefore happens between two fraction calls. The test does cross it, but it never has a call whose high part comes from the old block and whose low part comes from the new one.

That split case is easy to break. `NextUInt32` checks `_mti` against `N` for each output, and the private code behind the fractions probably just calls it twice. If someone later reads both words directly after a single check, to save a branch, a call that starts on the last word reads past the block. The present rounds would still pass, because they never start there.

The integer side has the same blind spot. `NextScalesTheFractionAndTruncates` starts with two fresh generators, and its first check compares `mt.Next(10)` with the fraction of a twin multiplied by 10. The twin is another `MersenneTwister`, so a fault at the regeneration would affect both sides alike and the comparison would still hold. These calls need `std::mt19937` on the other side for this purpose.

A second gap sits in the same switch. It rotates through six variants, and `NextSingle` appears only without an argument. The class also declares `NextSingle(bool includeOne)`, which the header describes as the same doubles rounded to float. I add two cases, one for `false` and one for `true`, and change the selector from `k % 6` to `k % 8`. The comment that says six variants has to say eight.

The existing formulas give the expected values. `NextSingle(false)` must equal the float of `n / 9007199254740992.0`, and `NextSingle(true)` must equal the float of `n * (1.0 / 9007199254740991.0)`. I keep the multiplication by the reciprocal, because the comparison is exact and a plain division may round differently.

The `true` case has a limit worth admitting. The two scales differ by about one part in 2^53, and a float keeps only 24 significant bits, so both almost always round to the same float. With the largest numerator, 9007199254740991, the half-open scale gives a double just below 1, which already rounds to 1 as a float. The case therefore mainly pins that the call takes two outputs and rounds from the double, and I say so in a comment there.

For the split pairs I considered simply discarding one output at the start of the existing 500 rounds. That would reach the split once, and only for whichever variant happened to be due at that point. It would also lose the even alignment that the rounds cover now. A separate test that puts each variant on the boundary in turn is clearer, and a failure can name the call.

The positions work out as follows. I advance both generators by one output, then by 622 more, so 623 are used and only the last word of the block remains. The next fraction call takes that word as its high part and the first word of the new block as its low part. Now 625 outputs are used, which is one into the second block, so advancing by 622 again reaches the last word of that block. Repeating this three times covers three regenerations per call.

Compare the two starting positions directly. A call made after 622 outputs, which the present rounds do reach, takes the last two words of the block and leaves the regeneration to the next call. A call made after 623 outputs, which the new test reaches, regenerates halfway through. The expected value comes from `Res53Numerator(oracle)` in both cases, so the formula stays the same and only the position changes.

Advancing the two generators is needed in several tests, so it gets a small helper beside `Res53Numerator`. The helper compares the outputs it passes over instead of throwing them away. This means that a call which takes one output too many or too few is caught by the next advance, and each test can finish by advancing one more step. An `ASSERT_EQ` inside the helper ends only the helper and not the calling test, which is acceptable because the test is already marked as failed.

The fraction variants go into a table that holds a name, the scale, whether the result is a float, and a lambda that makes the call. The float results are widened to double for the comparison, which is exact, so equality still means equality. I prefer this to a second copy of the switch, because each entry needs a fresh pair of generators and a readable name in the failure message.

For the integers, one test puts `Next(10)`, `Next()` and `Next(-5, 5)` on three successive boundaries and computes each expected value from the oracle's fraction. `Next(-5, 5)` keeps its truncation before the minimum is added: a fraction of 0.37 gives 3 and then -2. For `NextBytes`, one output is taken first and then 400 bytes are filled. The first 311 bytes use 622 outputs, so the byte at index 311 receives the split pair, and the remaining bytes show that the stream is still aligned afterwards.

The new tests use only calls that the class already offers, and they need no further include. I expect them to hold with the generator as it is, since each output passes its own check before it is read. The comment at the top of the file explains what the comparisons protect, so I extend it to mention the odd starting positions. Otherwise a later reader might take the advance by one output for an accident and simplify it away.

@@ -4,7 +4,8 @@
  * beside a twin with the same seed, and compare results exactly. Because both sides advance
  * together, one draw too many or too few shows up as a mismatch in a later comparison. That makes
  * the number of raw outputs per call, and the rounding of each formula, part of the behaviour that
- * callers with saved seeds depend on.
+ * callers with saved seeds depend on. The calls that take outputs in pairs are also started at odd
+ * positions in the stream, where one pair needs words from two successive state blocks.
  */
 #include "utils/mersenne_twister.h"
 
@@ -31,6 +32,16 @@
     const double a = oracle() >> 5;
     const double b = oracle() >> 6;
     return a * 67108864.0 + b;
+}
+
+// Words in the generator's state. It is regenerated each time this many outputs are used up.
+constexpr int StateWords = 624;
+
+// Moves both generators on by the same number of raw outputs. The outputs are compared on the way,
+// so a call before this one that drew too much or too little is noticed here.
+void AdvanceTogether(MersenneTwister& mt, std::mt19937& oracle, int count) {
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(mt.NextUInt32(), oracle()) << "advance #" << k;
 }
 
 TEST(MersenneTwisterSeeding, SingleSeedMatchesTheStandardEngine) {
@@ -114,14 +125,14 @@
     EXPECT_GE(b.Next(), 0);
 }
 
-// Six variants take turns on one stream. Each must use exactly two raw outputs, or the following
+// Eight variants take turns on one stream. Each must use exactly two raw outputs, or the following
 // rounds would no longer match the oracle.
 TEST(MersenneTwisterFractions, FiftyThreeBitFractionsFromTwoOutputs) {
     MersenneTwister mt(5489u);
     std::mt19937 oracle(5489u);
     for (int k = 0; k < 500; ++k) {
         const double n = Res53Numerator(oracle);
-        switch (k % 6) {
+        switch (k % 8) {
             case 0:
                 ASSERT_EQ(mt.NextDouble(), n / 9007199254740992.0);
                 break;
@@ -146,11 +157,67 @@
                 ASSERT_EQ(mt.NextSinglePositive(),
                           static_cast<float>((n + 0.5) * (1.0 / 9007199254740991.0)));
                 break;
+            case 6:
+                ASSERT_EQ(mt.NextSingle(false), static_cast<float>(n / 9007199254740992.0));
+                break;
+            case 7:
+                // As a float this almost always equals the result for false, so the case mainly
+                // pins the two draws and the rounding from the double.
+                ASSERT_EQ(mt.NextSingle(true),
+                          static_cast<float>(n * (1.0 / 9007199254740991.0)));
+                break;
         }
     }
     MersenneTwister first(5489u);
     EXPECT_NEAR(first.NextDouble(), 0.8147236863931789,
                 1e-15);  // genrand_res53 of the default seed
+}
+
+// The state has an even number of words, so a stream read only in pairs is always regenerated
+// between two calls. Here each call starts on the last word of a block instead: its high part comes
+// from the old block and its low part from the new one.
+TEST(MersenneTwisterFractions, OnePairMaySpanARegeneration) {
+    using Scale = double (*)(double);
+    const Scale halfOpen = [](double n) { return n / 9007199254740992.0; };
+    const Scale closed = [](double n) { return n * (1.0 / 9007199254740991.0); };
+    const Scale positive = [](double n) { return (n + 0.5) * (1.0 / 9007199254740991.0); };
+    const struct {
+        const char* name;
+        Scale scale;
+        bool single;
+        double (*draw)(MersenneTwister&);
+    } calls[] = {
+        {"NextDouble()", halfOpen, false,
+         [](MersenneTwister& mt) { return mt.NextDouble(); }},
+        {"NextDouble(false)", halfOpen, false,
+         [](MersenneTwister& mt) { return mt.NextDouble(false); }},
+        {"NextDouble(true)", closed, false,
+         [](MersenneTwister& mt) { return mt.NextDouble(true); }},
+        {"NextDoublePositive()", positive, false,
+         [](MersenneTwister& mt) { return mt.NextDoublePositive(); }},
+        {"NextSingle()", halfOpen, true,
+         [](MersenneTwister& mt) -> double { return mt.NextSingle(); }},
+        {"NextSingle(false)", halfOpen, true,
+         [](MersenneTwister& mt) -> double { return mt.NextSingle(false); }},
+        {"NextSingle(true)", closed, true,
+         [](MersenneTwister& mt) -> double { return mt.NextSingle(true); }},
+        {"NextSinglePositive()", positive, true,
+         [](MersenneTwister& mt) -> double { return mt.NextSinglePositive(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        MersenneTwister mt(5489u);
+        std::mt19937 oracle(5489u);
+        AdvanceTogether(mt, oracle, 1);
+        for (int block = 0; block < 3; ++block) {
+            // One word of the block is used already, so this leaves exactly the last one.
+            AdvanceTogether(mt, oracle, StateWords - 2);
+            const double exact = call.scale(Res53Numerator(oracle));
+            const double expected = call.single ? static_cast<float>(exact) : exact;
+            EXPECT_EQ(call.draw(mt), expected) << "block " << block;
+        }
+        AdvanceTogether(mt, oracle, 1);
+    }
 }
 
 TEST(MersenneTwisterIntegers, NextScalesTheFractionAndTruncates) {
@@ -241,6 +308,44 @@
     EXPECT_EQ(mt.NextUInt32(), twin.NextUInt32());
 }
 
+// The integer calls split their pair at the same place. They are compared with the standard engine
+// because a twin would share any fault in the regeneration.
+TEST(MersenneTwisterIntegers, NextMaySpanARegeneration) {
+    MersenneTwister mt(77u);
+    std::mt19937 oracle(77u);
+    AdvanceTogether(mt, oracle, 1);
+    for (int block = 0; block < 3; ++block) {
+        AdvanceTogether(mt, oracle, StateWords - 2);
+        const double fraction = Res53Numerator(oracle) / 9007199254740992.0;
+        switch (block) {
+            case 0:
+                EXPECT_EQ(mt.Next(10), static_cast<int>(fraction * 10));
+                break;
+            case 1:
+                EXPECT_EQ(mt.Next(), static_cast<int>(fraction * 2147483647));
+                break;
+            case 2:
+                EXPECT_EQ(mt.Next(-5, 5), static_cast<int>(fraction * 10) - 5);
+                break;
+        }
+    }
+    AdvanceTogether(mt, oracle, 1);
+}
+
+TEST(MersenneTwisterIntegers, NextBytesMaySpanARegeneration) {
+    MersenneTwister mt(31u);
+    std::mt19937 oracle(31u);
+    AdvanceTogether(mt, oracle, 1);
+    // After that one output, 311 bytes use 622 more, so the byte at index 311 gets the split pair.
+    std::vector<uint8_t> buffer(400);
+    mt.NextBytes(buffer);
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        const double fraction = Res53Numerator(oracle) / 9007199254740992.0;
+        EXPECT_EQ(buffer[k], static_cast<int>(fraction * 256)) << "byte " << k;
+    }
+    AdvanceTogether(mt, oracle, 1);
+}
+
 // Checked at compile time: without a suitable call operator and constant min and max, the standard
 // distributions and shuffle could not accept the generator.
 static_assert(std::uniform_random_bit_generator<MersenneTwister>);
